The rule for what counts as a lone surrogate is spelled out twice for `TextToUtf8`: once to check whether the text has one, and again to encode it. The two copies can drift apart, and then half an emoji could be lost on its way to storage. Keep the rule in one place. The octets returned for any text must stay exactly the same.

`TextToUtf8` first asks `HasLoneSurrogate` whether the text contains a surrogate outside a pair, and if not, it hands the whole string to `toUtf8`. Otherwise it walks the text again from index 0 with the same tests: skip a unit that is no surrogate, skip a high surrogate together with the low one after it, and treat anything else as lone. The cause of the duplication is that `HasLoneSurrogate` finds the position of the first lone surrogate but returns only `true`, so the caller has to find it again. If somebody changes one copy and not the other, either the shortcut is taken for text that needs the careful path, or the careful path misses a unit and leaves it to `toUtf8`, which cannot represent it.

I will let the helper return the position instead of a flag, and let it start from a given index. It becomes `FindLoneSurrogate(text, from)`, with -1 for no match, which is the usual Qt convention for searches. `TextToUtf8` takes the shortcut when the first search gives -1; otherwise it encodes the run before the hit, appends the three octets, and searches again from the unit after it. I considered extracting only the pair test into a small predicate, but that would still leave two loops with the same skipping logic. Dropping the shortcut would also remove the duplication, but then ordinary text would pay for the reservation of three octets per unit and for an extra append.

Take the units 0061 D83D 0062. Today the check stops at index 1 and returns `true`, then the loop starts over at 0, finds index 1 again and produces 61 ED A0 BD 62. With the new code the first search returns 1, that value is used directly, the next search starts at 2 and returns -1, and the octets are the same. For D83D D83D DE00, the first unit is lone and the other two are a pair. The search resumes at index 1, skips the pair, and the result is ED A0 BD F0 9F 98 80, as it is now.

Resuming at `start` is safe because `start` is always one past a lone surrogate, so it never falls inside a valid pair. When the lone surrogate is the last unit, `start` equals the size, the search loop does not run, and the final `mid(start)` contributes an empty run. An empty string gives -1 at once and still goes through `text.toUtf8()`.

The octets must not change, because the record store hashes the result of `TextToUtf8` for some values and uses it for text in its engines. A test should pin down the two inputs above, a lone low surrogate at the start, a lone high one at the end, two lone surrogates in a row, and text that contains only proper pairs.

@@ -10,21 +10,23 @@
 namespace
 {
 
+/// The index of the first lone surrogate at or after from, or -1 if there is none. from must not lie
+/// inside a pair.
 // A high surrogate directly followed by a low one is a pair and is skipped as a whole. Any other
 // surrogate, such as a low one first or a high one at the end, is lone.
-bool HasLoneSurrogate(const QString& text)
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const QChar unit = text.at(i);
         if (!unit.isSurrogate())
             continue;
         if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
         else
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 /// Whether UTF-8 text holds the three-octet form of a surrogate, ED A0..BF xx.
@@ -58,26 +60,20 @@
 QByteArray TextToUtf8(const QString& text)
 {
     // Text with no lone surrogate goes through Qt's conversion in one piece.
-    if (!HasLoneSurrogate(text))
+    qsizetype lone = FindLoneSurrogate(text, 0);
+    if (lone < 0)
         return text.toUtf8();
     QByteArray utf8;
     // Three octets per UTF-16 unit is the most any unit takes; a pair takes four octets for its
     // two units.
     utf8.reserve(text.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (!unit.isSurrogate())
-            continue;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
+    for (; lone >= 0; lone = FindLoneSurrogate(text, start)) {
         // The run before the lone surrogate still goes through toUtf8, so pairs in it come out in
         // their four-octet form.
-        utf8.append(QStringView(text).mid(start, i - start).toUtf8());
-        AppendThreeOctets(utf8, unit.unicode());
-        start = i + 1;
+        utf8.append(QStringView(text).mid(start, lone - start).toUtf8());
+        AppendThreeOctets(utf8, text.at(lone).unicode());
+        start = lone + 1;
     }
     utf8.append(QStringView(text).mid(start).toUtf8());
     return utf8;
